Logins fail on servers that require more than one authentication step. When the server accepts the key, the agent identity, the password or the typed answers as one step and asks for another, we treat that reply as a refusal. A key user then gets a pointless passphrase form, and the final error says that valid credentials were rejected. After such a reply, the login should go on with what the server now asks for: keyboard-interactive, a password, or the connection's own private key if it has not been used yet. It should stop with a clear error when no such step is possible or the server keeps asking without end. Single-step logins must behave as they do today.

The cause sits in `judge`. It maps `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` to the same `Outcome::rejected`, although the two replies mean different things. A denial says that the credential was wrong. A partial success says that the credential was right and that the server wants another method before it opens the session. `Outcome` has only two values, so the procedures cannot tell the replies apart once `judge` has run.

The effect is easiest to see with a private key. Suppose the server wants publickey and then keyboard-interactive. The first key attempt returns `SSH_AUTH_PARTIAL`, `judge` turns it into `rejected`, and `auth_private_key` opens the "Passphrase della chiave" form. Whatever the user types, the server is no longer waiting for that key, so the login most likely ends with "Chiave o passphrase rifiutata.", even though the key was accepted a moment earlier.

The password case fails in a similar way. Suppose the list after "none" is just "password", the user types a password, and the server answers with a partial success. `auth_password` then checks `methods.has("keyboard-interactive")` on the list it was given at the start, finds nothing, and reports "Password rifiutata o metodo non disponibile." with "password" as the accepted method. The server's new list, which names the step it is waiting for, is never read. The agent procedure has the same gap, because it returns success only for `SSH_AUTH_SUCCESS` and lets every other code fall through to the refusal.

The first thing I need is therefore a third value, `Outcome::partial`, which `judge` returns for `SSH_AUTH_PARTIAL` and which the agent procedure returns for the same code. The procedures then have to hand this value to `authenticate` instead of collapsing it into a void success. I change their return type from `Done` to `Result` and keep their convention that a final refusal is an error with the method list. They return only `accepted` or `partial` as values, and `Done` has no use left.

One alternative is to let each procedure continue by itself, for example by having `auth_private_key` open the keyboard-interactive dialogue after a partial success. That would spread the same decision over four procedures, and each of them would need a fresh method list. `authenticate` already reads the list with `ssh_userauth_list` and chooses the procedure, so the loop belongs there. It runs while the last step is `partial`, reads the list again, and asks `auth_further_step` for the next step. `libssh` refreshes that list from the failure message that carries the partial flag, so the second call should give the methods that are still open.

The further step cannot follow `inputs.auth`, because that value names the kind of login that has just been used up. It follows the server's new list instead. Keyboard-interactive comes first, since its prompts say what the server wants and can ask for a password as well as a code. The password method comes next. Because it is reached only when keyboard-interactive is not offered, `auth_password` shows its own form if no password is known. The private key comes last, and only when the inputs hold one that the login has not tried yet.

That last condition matters. If a key login is answered with a list that contains only "publickey", the server wants a different key. Sending the same key again would be refused and would bring back the misleading passphrase form. `Sent` therefore records whether the key has been used, and in that case the user gets an error that another step is needed, together with the server's list. The key step also requires a non-empty `inputs.privateKey`, so a password login without a key gets the same error rather than a message about a missing key.

The known password needs similar care. After a key or an agent identity, the stored password has not been sent yet, so it may fill a password prompt of the keyboard-interactive step. After a password or keyboard-interactive step it may already have been spent, and a later prompt such as "One-time password:" contains the word "password" although it asks for a code. In that case I pass an empty known password, so the user answers the prompt. The cost is that somebody whose first dialogue asked only for a code may have to type a stored password in the second dialogue, which is better than sending the wrong secret.

There is a matching problem with remembering. The keyboard-interactive procedure probably remembers a hidden answer under a password-like prompt when `inputs.password` is empty, and this should be checked. With a typed password in the first step and a code in the second, the code would replace the good password. For later dialogues I therefore work on a copy of the inputs and, when its password is empty, fill it from `remembered_password`. A password typed in the first step then counts as known and stays in place.

`auth_password` itself remembers a typed password only after the server has accepted it. A partial success is such an acceptance, so the password is remembered there too. It also has to return at once on `partial`, because falling through to keyboard-interactive would use a method list that is out of date.

The loop needs a bound. A server that answers every password with a partial success could keep the login going forever, and with a stored password no form would even slow it down. I set the limit at 5 further steps, which leaves ample room for real chains of two or three methods. When the limit is reached, the login ends with its own text and the current method list.

With the new code, the key example runs as follows. The key attempt gives `partial`, no passphrase form appears, and the second list reads "keyboard-interactive". The dialogue opens with the stored password available for its prompt, the user types the code, and `accepted` ends the loop with success. In the password example, the typed password is remembered, the second dialogue asks for "One-time password:" with nothing filled in, and the answer 123456 completes the login without replacing the remembered password.

Single-step logins keep their path. `accepted` still ends the login at once, a denial is still `rejected` and leads to the same fallbacks and texts, and exchange errors still end the login immediately. A partial reply to the "none" request is not accepted, so it still leads to the method list and the chosen procedure as before. `authenticate` keeps its signature, so the connect code that calls it needs no change. What that caller can notice is that more logins succeed, that further prompts may arrive through the same `Prompter`, and that two new explanatory texts can appear under the existing `accepted_methods` key.

Tests should run against a server that demands two methods. They should pin down that a key followed by keyboard-interactive succeeds without a passphrase form, and that a password followed by a code leaves the password remembered. A key login on a server that then wants a second key should fail after one key attempt, with the server's list in the error. A server that always answers with a partial success should be cut off after 5 further steps. A plain denial should still produce the present texts for each kind of login.

@@ -2,8 +2,10 @@
  * Logs a user in on a session whose key exchange is done. authenticate first sends the "none"
  * request, which may already succeed and otherwise makes the server name its methods, then hands
  * over to one procedure chosen by inputs.auth. The procedures turn each libssh return code into
- * accepted, rejected or an error through judge: a rejection lets them try the next step, an error
- * ends the login at once. Missing secrets are asked for through the Prompter, and a final refusal
+ * accepted, partial, rejected or an error through judge: a rejection lets them try the next step, an
+ * error ends the login at once. After a partial success authenticate reads the server's new method
+ * list and goes on with a method from it, until the server accepts the login or no step is left.
+ * Missing secrets are asked for through the Prompter, and a final refusal
  * carries the server's method list in its error.
  */
 #include "src/ssh/auth.hpp"
@@ -28,9 +30,14 @@
 
 namespace {
 
-enum class Outcome { accepted, rejected };
+// partial: the server took the credential as one step of the login and asks for another step.
+enum class Outcome { accepted, partial, rejected };
+// A single request may come back as rejected. The procedures of the login kinds report a final
+// refusal as an error instead, so their value is either accepted or partial.
 using Result = std::expected<Outcome, lib::CommandError>;
-using Done = std::expected<void, lib::CommandError>;
+
+// How many steps may follow the first one before a server that keeps asking is given up.
+constexpr int further_steps_limit = 5;
 
 // SSH_AUTH_AGAIN means that libssh gave up waiting for the reply, hence the timeout text.
 // Otherwise libssh's own message is used, with a fixed text when it is null or empty.
@@ -40,12 +47,12 @@
   return {msg::two_parts, "Autenticazione", std::string(text && *text ? text : "errore del protocollo")};
 }
 
-// Maps the reply to one request: success, a refusal (also a partial success), or an exchange error.
+// Maps the reply to one request: success, a partial success, a refusal, or an exchange error.
 Result judge(ssh_session s, int rc) {
   switch (rc) {
     case SSH_AUTH_SUCCESS: return Outcome::accepted;
-    case SSH_AUTH_DENIED:
-    case SSH_AUTH_PARTIAL: return Outcome::rejected;
+    case SSH_AUTH_PARTIAL: return Outcome::partial;
+    case SSH_AUTH_DENIED: return Outcome::rejected;
     default: return std::unexpected(exchange_error(s, rc));
   }
 }
@@ -127,8 +134,8 @@
 
 // Tries the "password" method first and falls back to keyboard-interactive when that is refused or
 // not offered. An exchange error in the first step ends the login without the fallback.
-Done auth_password(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
-                   std::stop_token stop) {
+Result auth_password(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
+                     std::stop_token stop) {
   ssh_session s = session.get();
   std::string p = inputs.password;
   if (methods.has("password")) {
@@ -144,29 +151,27 @@
     if (attempt) {
       auto r = judge(s, ssh_userauth_password(s, inputs.user.c_str(), p.c_str()));
       if (!r) return std::unexpected(r.error());
-      if (*r == Outcome::accepted) {
-        // Only a password typed just now is remembered, and only after the server accepted it; one
-        // that came with the inputs is already known.
+      if (*r != Outcome::rejected) {
+        // Only a password typed just now is remembered, and only after the server accepted it, as the
+        // whole login or as one step of it; one that came with the inputs is already known.
         if (inputs.password.empty() && !p.empty()) remember_password(inputs.connectionId, p);
-        return {};
+        return r;
       }
     }
   }
   if (methods.has("keyboard-interactive")) {
     auto r = auth_keyboard_interactive(session, inputs, prompter, p, stop);
-    if (!r) return std::unexpected(r.error());
-    if (*r == Outcome::accepted) return {};
+    if (!r || *r != Outcome::rejected) return r;
   }
   return std::unexpected(accepted_methods_error(methods, "Password rifiutata o metodo non disponibile."));
 }
 
-Done auth_kbdint_kind(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
-                      std::stop_token stop) {
+Result auth_kbdint_kind(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
+                        std::stop_token stop) {
   if (!methods.has("keyboard-interactive"))
     return std::unexpected(accepted_methods_error(methods, "Il server non offre keyboard-interactive."));
   auto r = auth_keyboard_interactive(session, inputs, prompter, inputs.password, stop);
-  if (!r) return std::unexpected(r.error());
-  if (*r == Outcome::accepted) return {};
+  if (!r || *r != Outcome::rejected) return r;
   return std::unexpected(accepted_methods_error(methods, "Risposte rifiutate."));
 }
 
@@ -187,9 +192,10 @@
 
 // Makes at most two attempts: one with the stored passphrase and one with a typed passphrase. A
 // key that does not decode and a key the server refuses both come back as rejected, so the
-// passphrase form appears in either case.
-Done auth_private_key(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
-                      std::stop_token stop) {
+// passphrase form appears in either case. A key accepted as one step of several is partial and needs
+// no form.
+Result auth_private_key(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
+                        std::stop_token stop) {
   // keyUnavailable is set when a shared key was chosen but could not be read; a host's own key
   // that is simply absent gets the other message further down.
   if (inputs.keyUnavailable) return std::unexpected(lib::CommandError{msg::key_unavailable, std::nullopt, std::nullopt});
@@ -198,19 +204,18 @@
   if (inputs.privateKey.empty()) return std::unexpected(lib::CommandError{msg::no_private_key, std::nullopt, std::nullopt});
   auto first = auth_public_key(session, inputs, inputs.passphrase);
   if (!first) return std::unexpected(first.error());
-  if (*first == Outcome::accepted) return {};
+  if (*first != Outcome::rejected) return first;
   auto answer = prompter.ask({"Passphrase della chiave", "", {{"Passphrase", false}}}, stop);
   // A cancelled form counts as a refused key here, unlike the password procedures, which report a
   // cancellation.
   if (!answer) return std::unexpected(accepted_methods_error(methods, "Chiave o passphrase rifiutata."));
   std::string typed = answer->empty() ? std::string() : answer->front();
   auto second = auth_public_key(session, inputs, typed);
-  if (!second) return std::unexpected(second.error());
-  if (*second == Outcome::accepted) return {};
+  if (!second || *second != Outcome::rejected) return second;
   return std::unexpected(accepted_methods_error(methods, "Chiave o passphrase rifiutata."));
 }
 
-Done auth_agent_kind(Session& session, const AuthInputs& inputs, const Methods& methods, std::stop_token stop) {
+Result auth_agent_kind(Session& session, const AuthInputs& inputs, const Methods& methods, std::stop_token stop) {
   if (!methods.has("publickey"))
     return std::unexpected(accepted_methods_error(methods, "Il server non accetta chiavi pubbliche."));
   std::string path = agent_socket_path();
@@ -254,9 +259,60 @@
     int rc = ssh_userauth_agent(s, inputs.user.c_str());
     watchdog.request_stop();
     // Any other code, also one caused by a cut socket, falls through to the same refusal below.
-    if (rc == SSH_AUTH_SUCCESS) return {};
+    if (rc == SSH_AUTH_SUCCESS) return Outcome::accepted;
+    if (rc == SSH_AUTH_PARTIAL) return Outcome::partial;
   }
   return std::unexpected(accepted_methods_error(methods, "Nessuna identita' dell'ssh-agent accettata."));
+}
+
+// The first step of the login: the procedure of the kind chosen for the connection.
+Result auth_first_step(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
+                       std::stop_token stop) {
+  switch (inputs.auth) {
+    case archive::AuthKind::password: return auth_password(session, inputs, prompter, methods, stop);
+    case archive::AuthKind::keyboardInteractive: return auth_kbdint_kind(session, inputs, prompter, methods, stop);
+    case archive::AuthKind::privateKey: return auth_private_key(session, inputs, prompter, methods, stop);
+    case archive::AuthKind::agent: return auth_agent_kind(session, inputs, methods, stop);
+  }
+  return std::unexpected(accepted_methods_error(methods, "Password rifiutata o metodo non disponibile."));
+}
+
+// What the earlier steps of a login may already have used up.
+struct Sent {
+  bool password = false;  // a password or keyboard-interactive step has run
+  bool key = false;       // the private key of the inputs has been tried
+};
+
+// One step after a partial success. The server's new list decides here, not inputs.auth, whose method
+// has had its turn. Keyboard-interactive goes first because its prompts say what the server wants.
+Result auth_further_step(Session& session, const AuthInputs& inputs, Prompter& prompter, const Methods& methods,
+                         Sent& sent, std::stop_token stop) {
+  if (methods.has("keyboard-interactive")) {
+    AuthInputs later = inputs;
+    std::string known = inputs.password;
+    if (sent.password) {
+      // The password may have been sent already, and a prompt like "One-time password:" asks for
+      // something else, so the user answers. A password typed in an earlier step is remembered by
+      // now; with it in the inputs, a code typed here does not take its place.
+      known.clear();
+      if (later.password.empty()) later.password = remembered_password(inputs.connectionId);
+    }
+    sent.password = true;
+    auto r = auth_keyboard_interactive(session, later, prompter, known, stop);
+    if (!r || *r != Outcome::rejected) return r;
+    return std::unexpected(accepted_methods_error(methods, "Risposte rifiutate."));
+  }
+  if (methods.has("password")) {
+    sent.password = true;
+    return auth_password(session, inputs, prompter, methods, stop);
+  }
+  // A server that asks for a key after this one was used wants a different key.
+  if (methods.has("publickey") && !sent.key && !inputs.privateKey.empty()) {
+    sent.key = true;
+    return auth_private_key(session, inputs, prompter, methods, stop);
+  }
+  return std::unexpected(
+      accepted_methods_error(methods, "Il server richiede un altro passo, non disponibile per questa connessione."));
 }
 
 }  // namespace
@@ -301,13 +357,20 @@
   if (!none) return std::unexpected(none.error());
   if (*none == Outcome::accepted) return {};
   Methods methods = methods_from_bits(ssh_userauth_list(s, nullptr));
-  switch (inputs.auth) {
-    case archive::AuthKind::password: return auth_password(session, inputs, prompter, methods, stop);
-    case archive::AuthKind::keyboardInteractive: return auth_kbdint_kind(session, inputs, prompter, methods, stop);
-    case archive::AuthKind::privateKey: return auth_private_key(session, inputs, prompter, methods, stop);
-    case archive::AuthKind::agent: return auth_agent_kind(session, inputs, methods, stop);
-  }
-  return std::unexpected(accepted_methods_error(methods, "Password rifiutata o metodo non disponibile."));
+  Result step = auth_first_step(session, inputs, prompter, methods, stop);
+  Sent sent;
+  sent.password =
+      inputs.auth == archive::AuthKind::password || inputs.auth == archive::AuthKind::keyboardInteractive;
+  sent.key = inputs.auth == archive::AuthKind::privateKey;
+  for (int further = 0; step && *step == Outcome::partial; ++further) {
+    // The reply with the partial success named the methods that can continue the login.
+    methods = methods_from_bits(ssh_userauth_list(s, nullptr));
+    if (further == further_steps_limit)
+      return std::unexpected(accepted_methods_error(methods, "Troppi passi di autenticazione richiesti."));
+    step = auth_further_step(session, inputs, prompter, methods, sent, stop);
+  }
+  if (!step) return std::unexpected(step.error());
+  return {};
 }
 
 }  // namespace ssh
